Pan and steamer pictures ignore the dish name. A griddle dish of prawns or fish shows the same heap of food as any other, and a steamer of 叉烧包 or 烧卖 shows five dumplings, while plated dishes already follow the name. Let the pan show prawns for 虾 and a fish for 鱼, by the same rule as the plate. Let the steamer show buns for 包, siu mai for 烧卖 or 烧麦, and dumplings otherwise. A picture that contradicts its name misleads whoever reads the menu. Plate pictures, and pan and steamer pictures for other names, must stay as they are.

The dish name reaches every vessel, but not every vessel uses it. plateDish checks picture.name for 鱼 and 虾 and picks a fish, prawns or a food pile. panDish and steamerDish have the same DishPicture parameter and leave it unnamed, so nothing in their drawing can depend on the name. That is the whole cause: the information arrives and is dropped at the signature.

The pan always calls foodPile at c + QPointF(0, -4) with radii 118 and 64 and a scale of 1.1. The steamer always calls dumpling at five fixed spots, with a size between 30 and 36 from the dice. A griddle of prawns therefore looks like a griddle of potatoes, and a basket of buns looks like a basket of dumplings. The palette cannot make up for this, because it changes colours and not shapes.

For the pan, the shapes already exist. fish and prawns are ordinary functions that take a centre, a size, the palette and the dice, so they can be drawn on iron as well as on porcelain. What is missing is the choice, and plateDish has that choice written inline. Copying the three branches into panDish would work, but then two copies of one naming rule could drift apart when someone adds a character to one of them.

So I move the choice into a helper, namedFood, which takes the centre, the two radii, the picture, the palette, the dice and an optional scale. The plate calls it with 100 and 58 and leaves the scale at 1.0. The pan calls it with 118, 64 and 1.1. The offsets move along with the branches: the fish sits 6 px above the centre, the pile 4 px above it, and the prawns exactly on it. The order of the tests moves too, so a name with both 鱼 and 虾 still gets the fish.

The plate must not change at all, and I can check that from the arguments. plateDish has its centre at (240, 178). For a plain name it calls foodPile at (240, 174) with radii 100 and 58 and the default scale, which DishParts.h declares as 1.0. Through the helper it makes the same call with 1.0 passed explicitly. The fish and prawn calls also keep their values. plateDish still needs its own platter flag, because the size of the plate itself depends on it, so the 鱼 test stays there for that purpose.

Take a griddle dish named 干锅虾. Today panDish, centred on (240, 180), draws a food pile at (240, 176) with radii 118 and 64. With the helper it draws prawns at (240, 180) with those same radii. A dish named 干锅土豆 contains neither character, so it still gets the pile at (240, 176) with scale 1.1, and its picture is the same as before.

The fish needs a check on size, since its length is fixed at 250 and does not follow the radii. The cooking surface is an ellipse with radii 160 and 90, so it is 320 px wide, and a fish of 250 fits along it with room at both ends. I see no reason to give the pan its own fish length. The food on the pan uses the pan's palette, so the fish probably takes a different tone there than on a seafood platter, which suits a griddle.

The 鱼 test is a plain character match, so a name such as 干锅鱿鱼 also gets a whole fish in the pan. The plate treats that name the same way today. I prefer one predictable rule for both vessels to a list of exceptions that only the pan would know.

The steamer has no shapes to borrow, so it needs two new ones. A bun is an ellipse as wide as a dumpling, lit from the upper left, with nine curved pleats turning out of a small knot. Siu mai is a yellow cup that narrows towards its base, with an open rim, filling and a dot of roe. Both take the same centre and size as dumpling, so they fit the five existing spots. I make these two functions and namedFood static, because only this file needs them and the shared header then stays as it is.

Siu mai gets fixed colours instead of palette colours. Its wrapper is recognisable by being yellow, and the palette for steamed dishes probably describes pale dough. For the same reason siuMai does not take a palette parameter, since it would go unused. The bun does take the palette, because its dough should match the dumplings.

For 叉烧包, the first spot is (-70, -6) from the steamer centre at (240, 160), which gives (170, 154). Today a dumpling is drawn there. With the new choice a bun is drawn there, and if the dice give a size of 30, it is 60 px wide and 43.2 px high. For 鲜肉烧卖 with the same size, the rim of the cup is 43.2 px wide and sits 9 px above the spot. 虾饺 contains none of the steamer's characters, so it stays a dumpling; the 虾 in it matters only on a plate or in a pan.

The test for siu mai has to match two characters together. 烧 alone also appears in 叉烧包, which is a bun. I accept both 烧卖 and 烧麦, since both spellings are common. The 包 test comes first, so a name that contains both words gets buns.

The dice need care, because the same seed has to give the same picture. I draw the size once per spot before choosing the shape, and none of the three shapes takes the dice. For dumplings the sequence is exactly today's, and the steam that follows is the same whichever kind is served. In the pan, fish and prawns may use a different number of draws from a pile, so the chillies and steam can land elsewhere for those names. Those pictures change anyway. Pans with other names keep their sequence.

A test can render through dishImage with one seed and compare images. banner has to be false, because the strip writes the name and would make any two pictures differ. With the looks that lead to the pan and the steamer, probably GriddlePot and DimSum, 干锅虾, 干锅鱼 and 干锅土豆 should give three different images, and so should 叉烧包, 烧卖 and 虾饺. 烧卖 and 烧麦 should give the same image. Comparing plate pictures, 干锅土豆 and 虾饺 with renderings made beforehand would confirm that existing pictures do not move.

@@ -108,22 +108,29 @@
     garnish(p, centre, rx * 0.5, ry * 0.45, palette, dice, 10);
 }
 
-// Chooses between the fish, the prawns and a food pile from the characters in the dish name, and
-// adds steam when the palette is hot.
+// Draws the food a dish name asks for: the fish for 鱼, the prawns for 虾 and a food pile for any
+// other name. rx and ry size the prawns and the pile; scale applies to the pile alone.
+static void namedFood(QPainter &p, const QPointF &centre, double rx, double ry, const DishPicture &picture,
+                      const Palette &palette, Dice &dice, double scale = 1.0)
+{
+    // The fish test comes first, so a name containing both characters gets the fish.
+    if (picture.name.contains(u'鱼'))
+        fish(p, centre + QPointF(0, -6), 250, palette, dice);
+    else if (picture.name.contains(u'虾'))
+        prawns(p, centre, rx, ry, palette, dice);
+    else
+        foodPile(p, centre + QPointF(0, -4), rx, ry, palette, dice, scale);
+}
+
+// Serves the food the dish name asks for on a plate, and adds steam when the palette is hot.
 void plateDish(QPainter &p, const DishPicture &picture, const Palette &palette, Dice &dice)
 {
     const QPointF c(240, 178);
     // A name containing 鱼 takes the wider, flatter platter (200x100 against 172x106) so the fish
     // fits.
     const bool platter = picture.name.contains(u'鱼');
-    // The fish test comes first, so a name containing both characters gets the fish.
     plate(p, c, platter ? 200 : 172, platter ? 100 : 106);
-    if (platter)
-        fish(p, c + QPointF(0, -6), 250, palette, dice);
-    else if (picture.name.contains(u'虾'))
-        prawns(p, c, 100, 58, palette, dice);
-    else
-        foodPile(p, c + QPointF(0, -4), 100, 58, palette, dice);
+    namedFood(p, c, 100, 58, picture, palette, dice);
     // Steam depends only on the palette; which food was drawn does not matter.
     if (palette.hot)
         paintkit::steam(p, c + QPointF(0, -40), 110, dice);
@@ -200,9 +207,9 @@
         paintkit::steam(p, c + QPointF(0, -20), 110, dice);
 }
 
-// Draws an iron griddle pan on a burner glow, heaped with food and dried chillies. It always
-// steams, whatever the palette says.
-void panDish(QPainter &p, const DishPicture &, const Palette &palette, Dice &dice)
+// Draws an iron griddle pan on a burner glow, with the food the dish name asks for under dried
+// chillies. It always steams, whatever the palette says.
+void panDish(QPainter &p, const DishPicture &picture, const Palette &palette, Dice &dice)
 {
     const QPointF c(240, 180);
     // The burner's glow under the pot.
@@ -227,8 +234,9 @@
     p.drawEllipse(c, 180, 104);
     p.setBrush(QColor(0x2a, 0x20, 0x1c));
     p.drawEllipse(c, 160, 90);
-    // The pile is larger than on a plate: radii 118 by 64 and scale 1.1, giving 27 pieces.
-    foodPile(p, c + QPointF(0, -4), 118, 64, palette, dice, 1.1);
+    // Prawns and a pile spread wider than on a plate, with radii 118 by 64; scale 1.1 gives a pile
+    // 27 pieces. A fish keeps its length, which fits the cooking surface.
+    namedFood(p, c, 118, 64, picture, palette, dice, 1.1);
     // Dried chillies.
     for (int i = 0; i < 10; ++i) {
         const QPointF at = c + QPointF(dice.uniform(-110, 110), dice.uniform(-48, 40));
@@ -268,9 +276,61 @@
                    QPointF(at.x() + i * size * 0.3, at.y() - size * 0.05));
 }
 
+// A round bun centred on at, size being half its width, with pleats swirling out of a knot on top.
+static void bun(QPainter &p, const QPointF &at, double size, const Palette &palette)
+{
+    QRadialGradient skin(at + QPointF(-size * 0.25, -size * 0.35), size * 1.2);
+    skin.setColorAt(0, QColor(255, 255, 250));
+    skin.setColorAt(0.7, palette.food);
+    skin.setColorAt(1, palette.food2);
+    p.setPen(QPen(palette.food2.darker(130), 1));
+    p.setBrush(skin);
+    p.drawEllipse(at, size, size * 0.72);
+    const QPointF knot = at + QPointF(0, -size * 0.22);
+    p.setPen(QPen(palette.food2.darker(120), 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // Each pleat ends 0.5 rad further round than it sets out, which gives the swirl.
+    for (int i = 0; i < 9; ++i) {
+        const double a = i * 2 * M_PI / 9;
+        QPainterPath pleat(knot);
+        pleat.quadTo(knot + QPointF(std::cos(a) * size * 0.3, std::sin(a) * size * 0.18),
+                     knot + QPointF(std::cos(a + 0.5) * size * 0.55, std::sin(a + 0.5) * size * 0.34));
+        p.drawPath(pleat);
+    }
+    p.setBrush(palette.food2);
+    p.drawEllipse(knot, size * 0.1, size * 0.07);
+}
+
+// An open-topped siu mai centred on at: a yellow cup narrowing to its base, filled and dotted with
+// roe. It is slimmer than a dumpling of the same size.
+static void siuMai(QPainter &p, const QPointF &at, double size)
+{
+    const double rx = size * 0.72;
+    const QPointF rim = at + QPointF(0, -size * 0.3);
+    const double base = at.y() + size * 0.45;
+    const QColor wrapper(0xf6, 0xd8, 0x6b);
+    p.setPen(QPen(wrapper.darker(150), 1.2));
+    p.setBrush(wrapper);
+    QPainterPath cup(QPointF(at.x() - rx, rim.y()));
+    cup.lineTo(at.x() - rx * 0.8, base);
+    cup.quadTo(at.x(), base + size * 0.3, at.x() + rx * 0.8, base);
+    cup.lineTo(at.x() + rx, rim.y());
+    p.drawPath(cup);
+    for (int i = -2; i <= 2; ++i)
+        p.drawLine(QPointF(at.x() + i * rx * 0.36, rim.y()), QPointF(at.x() + i * rx * 0.28, base));
+    // The rim is drawn after the folds, so it covers their upper ends.
+    p.setBrush(wrapper.lighter(110));
+    p.drawEllipse(rim, rx, size * 0.3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xd9, 0x8c, 0x74));
+    p.drawEllipse(rim, rx * 0.8, size * 0.22);
+    p.setBrush(QColor(0xf5, 0x7c, 0x00));
+    p.drawEllipse(rim, size * 0.16, size * 0.09);
+}
+
 // Draws a bamboo steamer as a side band with slats and a rounded bottom, with the lid ring and
-// five dumplings on top, then steam.
-void steamerDish(QPainter &p, const DishPicture &, const Palette &palette, Dice &dice)
+// five buns, siu mai or dumplings on top, as the dish name asks, then steam.
+void steamerDish(QPainter &p, const DishPicture &picture, const Palette &palette, Dice &dice)
 {
     const QPointF c(240, 160);
     const double rx = 165, ry = 70;
@@ -298,11 +358,23 @@
     p.setPen(QPen(QColor(0xc8, 0xa1, 0x65), 8));
     p.setBrush(QColor(0xf4, 0xea, 0xd2));
     p.drawEllipse(c, rx, ry);
-    // The three back dumplings come first and the two front ones last, so the front ones overlap
+    const bool buns = picture.name.contains(u'包');
+    // Siu mai is written either way. 烧 alone would not do, as 叉烧包 is a bun.
+    const bool siuMais = picture.name.contains(QStringLiteral("烧卖"))
+        || picture.name.contains(QStringLiteral("烧麦"));
+    // The three back pieces come first and the two front ones last, so the front ones overlap
     // those behind.
     const QPointF spots[] = {{-70, -6}, {0, -18}, {70, -6}, {-36, 26}, {40, 26}};
-    for (const QPointF &spot : spots)
-        dumpling(p, c + spot, dice.uniform(30, 36), palette);
+    for (const QPointF &spot : spots) {
+        // One draw per piece whatever its kind, so the steam does not depend on the kind.
+        const double size = dice.uniform(30, 36);
+        if (buns)
+            bun(p, c + spot, size, palette);
+        else if (siuMais)
+            siuMai(p, c + spot, size);
+        else
+            dumpling(p, c + spot, size, palette);
+    }
     // Steam is centred 40 px above the steamer's middle.
     paintkit::steam(p, c + QPointF(0, -40), 110, dice);
 }
